In the scan sequence, the rule for what follows each step is written twice: once in the functions that handle an answer, and again in the function that handles a request given up after its last repetition. The retry counter is also cleared in three functions. Anyone who changes the order of the steps has to find both versions and keep them equal. Please have the move to the next step or address decided in one place for both cases, with one reset of the counter. The requests, recorded stations and trouble texts must stay exactly as they are.

The scan is a small state machine, and its transitions are spread over four functions besides `Take`. `TakeFdlStatus` goes to `teStep::SlaveDiag` for a slave and calls `NextAddress` otherwise. `TakeSlaveDiag` ends by setting `teStep::GetConfig`, and `TakeConfig` ends by calling `NextAddress`. `GiveUp` then has its own switch, which states the same successors again for a request that got no answer.

The repetition is not needed, because an answer and a final silence lead to the same place in both slave steps. After Slave_Diag comes Get_Cfg, whether the diagnosis was good, refused, short or missing. After Get_Cfg comes the next address in every case. Only the FDL status step depends on what came back, and even there silence is treated like an answer that is not an SD1: the scan moves to the next address.

The cost shows when somebody changes the order, for example by putting another read behind Get_Cfg. The answered path would be changed in `TakeConfig`, and the silent path would have to be changed separately in `GiveUp`. If the second one is forgotten, the scan still works with slaves that answer and skips the new read only for a slave that stays silent on Get_Cfg, which is easy to miss.

The retry counter has a similar problem. `Take` clears `m_dwTries` on an answer, `GiveUp` clears it on entry, and `NextAddress` clears it once more. A reader has to work out which of these resets matters. The real rule is simple: the count belongs to one request, so it ends when that request is settled, by an answer or by running out of repetitions.

I therefore let `Take` own both rules. It still returns early while repetitions remain. Otherwise the request is settled, `m_dwTries` is cleared once, and a single switch over `m_eStep` first hands over the answer, if there is one, and then moves on. The `Take...` functions only record what an answer says, and `GiveUp` only notes the trouble in words.

The FDL status step needs a way to know whether a slave was just recorded. Returning a bool from `TakeFdlStatus` would say it directly, but its declaration is in the header, and I want to leave the class interface alone. The state already holds the answer: the last station in `m_stations` has the current address and is not a master. The address comparison is essential, because without it a silent address would be mistaken for the slave found just before it. The `empty()` check has to come first, since `Current()` is `m_stations.back()` and the first addresses of a pass may all be silent.

I also considered keeping the transitions in the handlers and having `GiveUp` call them with an empty telegram. That would be wrong, because a default `STelegram` has the frame `teFrame::Sd1`. `TakeFdlStatus` would then record a slave at a silent address, and the slave steps would probably describe a refusal instead of a missing answer. Silence has to stay distinct from an answer, so `Take` keeps that distinction in `bAnswered`.

The order inside `Take` matters in one respect. `GiveUp` reads `m_eStep` to choose between "no answer to Slave_Diag" and "no answer to Get_Cfg", so it has to run before the switch changes the step. It does nothing for the FDL status step, where no station has been recorded for the address and there is nothing to attach trouble to. Its switch shrinks to two conditions.

As a first example, take a retry limit of 1 and a slave at address 3 that answered the FDL status but stays silent on Slave_Diag. Today the first failure makes `m_dwTries` 1, which is not above the limit, so `Take` returns. The second makes it 2, and `GiveUp` clears it, notes "no answer to Slave_Diag" and sets `teStep::GetConfig`. With the new code the first failure returns in the same way. On the second, `GiveUp` notes the same text, `Take` clears the counter, and the `SlaveDiag` case skips the answer and sets `teStep::GetConfig`. The result is the same.

As a second example, let address 3 be a recorded slave and address 4 be silent. Today the last failure at address 4 reaches the `FdlStatus` case of `GiveUp`, which calls `NextAddress`. In the new code `Current().byAddress` is 3 while `m_byAddress` is 4, so the condition is false and `NextAddress` is called as well. If address 4 answers as a master instead, the addresses match but `IsMaster()` is true, and the scan again goes to the next address without asking for a diagnosis.

Removing the reset from `NextAddress` is safe as long as the counter is already zero whenever that function runs. Inside `Take` it is, because the reset stands before the switch. The header initialises `m_dwTries` to 0, so a call made before the first request also finds it at zero. `NextAddress` still puts the step back to `teStep::FdlStatus` before it looks for the next address. Code that drives the scan loops on `Next` until it returns false, and since the steps and their order do not change, such a loop sees the same sequence.

A test should drive the sequence with scripted outcomes and pin the requests as well as the stations. The useful cases are silence in each of the three steps with a retry limit of 0 and of 1, a silent address directly behind a slave, a silent address before any station is found, a master, and an answer to the FDL status that is not an SD1. It should also let one request fail once and then be answered, and check that the following request gets its full number of repetitions, because that is what the single reset has to guarantee. All of these should hold before and after the change.

@@ -119,26 +119,41 @@
 {
     if (m_eStep == teStep::Done)
         return;
-    if (eOutcome != teOutcome::Answered)
+    const bool bAnswered = eOutcome == teOutcome::Answered;
+    if (!bAnswered)
     {
         // With a retry limit of 2, the first and second failures return and leave the request for
         // the next Next to repeat; the third calls GiveUp, three tries in all.
         if (++m_dwTries <= m_dwRetryLimit)
             return; // asked again
         GiveUp();
-        return;
-    }
+    }
+    // The request is settled, answered or given up: its tries end here, and the step moves on
+    // below the same way for both.
     m_dwTries = 0;
     switch (m_eStep)
     {
     case teStep::FdlStatus:
-        TakeFdlStatus(answer);
+        if (bAnswered)
+            TakeFdlStatus(answer);
+        // Only a slave recorded at this very address is asked further. When none was recorded
+        // here, the last station, if there is one, has a lower address.
+        if (!m_stations.empty() && Current().byAddress == m_byAddress && !Current().IsMaster())
+            m_eStep = teStep::SlaveDiag;
+        else
+            NextAddress();
         break;
     case teStep::SlaveDiag:
-        TakeSlaveDiag(answer);
+        if (bAnswered)
+            TakeSlaveDiag(answer);
+        // A refused, short or missing diagnosis still leads on to Get_Cfg, so the configuration
+        // is asked for whatever the diagnosis brought.
+        m_eStep = teStep::GetConfig;
         break;
     case teStep::GetConfig:
-        TakeConfig(answer);
+        if (bAnswered)
+            TakeConfig(answer);
+        NextAddress();
         break;
     case teStep::Done:
         break;
@@ -150,20 +165,13 @@
     // Only SD1 answers an FDL status request; anything else from the address is no station
     // this scan can name.
     if (answer.eFrame != teFrame::Sd1)
-    {
-        NextAddress();
         return;
-    }
     SScannedStation station;
     station.byAddress = m_byAddress;
     station.eKind = StationKindOfFc(answer.byFc);
     // Addresses only ascend, so the list stays sorted, and Current is this station for the slave
     // steps that follow.
     m_stations.push_back(station);
-    if (station.IsMaster())
-        NextAddress();
-    else
-        m_eStep = teStep::SlaveDiag;
 }
 
 void CScanSequence::TakeSlaveDiag(const STelegram& answer)
@@ -184,9 +192,6 @@
         station.byMaster = diag.byMasterAddress;
         station.wIdent = diag.wIdent;
     }
-    // A refused or short diagnosis still leads on to Get_Cfg, so the configuration is asked for
-    // whatever the diagnosis brought.
-    m_eStep = teStep::GetConfig;
 }
 
 void CScanSequence::TakeConfig(const STelegram& answer)
@@ -219,33 +224,20 @@
         NoteTrouble(BrokenConfig(answer));
         break;
     }
-    NextAddress();
 }
 
 void CScanSequence::GiveUp()
 {
-    m_dwTries = 0;
-    switch (m_eStep)
-    {
-    case teStep::FdlStatus:
-        NextAddress();
-        break;
-    case teStep::SlaveDiag:
+    // Only the slave steps have a station to note the trouble on: an address silent to the FDL
+    // status request counts as empty.
+    if (m_eStep == teStep::SlaveDiag)
         NoteTrouble("no answer to Slave_Diag");
-        m_eStep = teStep::GetConfig;
-        break;
-    case teStep::GetConfig:
+    else if (m_eStep == teStep::GetConfig)
         NoteTrouble("no answer to Get_Cfg");
-        NextAddress();
-        break;
-    case teStep::Done:
-        break;
-    }
 }
 
 void CScanSequence::NextAddress()
 {
-    m_dwTries = 0;
     m_eStep = teStep::FdlStatus;
     do
     {
